Checking a content folder does avoidable work on every file, and the cost grows with the folder. Each JSON asset is parsed into a full document just to see whether it has a top-level "type", and that document is then thrown away. The folder walk also works out a content path for files that turn out not to be content, and it looks up the type of each sound or mesh twice.

Make the check cheaper for large folders. The report must stay the same: the same files counted, and the same faults in the same order.

The check spends effort in two places that scale with the number of files: the directory walk and the loop over JSON assets. Both produce the right answer today, so I only want to reduce the work behind each answer. The report is what callers consume. The check command and the content check test both take the `ContentCheckReport` from `ContentCheck::Run`, so the file count, the fault texts and their order have to stay as they are.

The asset loop is the heavier of the two. For each path it calls `folder.ReadJson` into a `Json doc`, asks whether `doc` is an object containing "type", and then drops `doc`. If the key is there, `db.LoadAsset` is called with only the path, so it probably reads and parses the same file again. The first tree, with all its maps, vectors and strings, exists only to answer a yes-or-no question.

Handing the parsed document to `SceneLoader::ReadAsset` looks tempting, because it accepts a `Json`. However, its header says the asset database caches what it returns, so calling it directly would bypass that cache, and a scene referring to the asset later would load it again. Keeping `LoadAsset` as the entry point and making the question cheap is the safer route. nlohmann's `sax_parse` fits: a small handler tracks the nesting depth and notes a "type" key at depth 1, and no value is stored. Depth 1 is enough to identify the top-level object, because a key directly inside a root array's element object sits at depth 2.

I considered stopping as soon as the key is seen, which would be faster still. That would send a file with a syntax fault after its "type" to `LoadAsset`, whereas today `ReadJson` reports the fault and the loop moves on. If a template had already referred to that file, the database might answer from its cache and the report would change. So the scan reads to the end of the file. When it fails for any reason, `folder.ReadJson` runs as it does now and supplies the message, and its document decides the matter if it accepts the file after all.

Take an asset containing `{"type": "Recipe", "steps": [1, 2]}`. Under the present lines, a tree with both members and the array is built, `contains("type")` is true, `LoadAsset` runs and the tree is destroyed. Under the new lines, the scan sets `typed` at the first key, passes over the rest without storing it, and `LoadAsset` runs. For `[{"type": "Recipe"}]`, `is_object()` is false today and the file is only counted. The new scan meets the key at depth 2, leaves `typed` false, and the file is likewise only counted. If the first text loses its closing brace, the scan fails and `ReadJson` reports the fault under the file's name. Malformed files therefore cost slightly more than before, which is acceptable because they are the exception.

In the walk, `lexically_relative` runs for each regular file before anything decides whether the file is content. For `content/textures/wood.png`, with no loader registered for ".png", the path `textures/wood.png` is computed and then discarded. I take the extension first and skip such a file before building any relative path. For files that are kept, the iterator's paths all begin with `contentDir`, so cutting off the length of `(contentDir / "").generic_string()` gives the same text. With the folder `content` that prefix is `content/`, and `content/sounds/hit.wav` becomes `sounds/hit.wav`. Appending the empty path also handles a folder given with a trailing slash, since no second separator is added.

The walk already asks `TypeOfExtension` about each sound or mesh, yet the later loop rebuilds a path from the string and asks again. I keep the `std::type_index` next to the content path in `others`. Storing it by value means nothing depends on how long the pointer into the database's table stays valid. Sorting the pairs compares the paths first, and the paths are distinct, so the order matches today's. This list now has its own element type, so it needs its own sort call. The scan also needs the file that `folder.Locate` found, so `located` writes it to a variable outside the lambda instead of discarding it.

One assumption needs checking. A well-formed file without a top-level "type" no longer goes through `ReadJson`. The header describes that function's faults as missing, unreadable or malformed files, and the scan fails in each of those cases and falls back to it. If `ReadJson` also enforces some further limit, an untyped file breaking that limit would no longer be reported here, so its body should be read with that in mind.

Tests should pin down the report rather than the speed. Useful cases are a typed asset with a bad field, an untyped asset, a root array whose element has "type", and a file that breaks off after its "type" key, each with the expected file count and faults. Running the same folder with and without a trailing slash covers the prefix, and a file with an unregistered extension should leave `files` unchanged.

@@ -1,8 +1,11 @@
 #include "platform/assets/ContentCheck.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <typeindex>
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Project.h"
@@ -12,6 +15,40 @@
 namespace rg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// SAX handler that keeps no values: it only notes whether the document is an object with a
+/// "type" key of its own.
+struct TypeKeyProbe {
+  int depth = 0;
+  bool typed = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { ++depth; return true; }
+  bool end_object() { --depth; return true; }
+  bool start_array(std::size_t) { ++depth; return true; }
+  bool end_array() { --depth; return true; }
+  bool key(std::string& name) {
+    if (depth == 1 && name == "type") typed = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+/// Runs `probe` over the whole file; false when it cannot be read or is malformed.
+bool Scan(const fs::path& file, TypeKeyProbe& probe) {
+  std::ifstream in(file, std::ios::binary);
+  return in && Json::sax_parse(in, &probe);
+}
+
+}  // namespace
 
 ContentCheckReport ContentCheck::Run(const fs::path& contentDir) {
   ContentCheckReport report;
@@ -30,14 +67,21 @@
   AssetDatabase db(contentDir, project.Layers());
   const ContentFolder& folder = db.Folder();
 
-  std::vector<std::string> templates, assets, scenes, others;
+  std::vector<std::string> templates, assets, scenes;
+  std::vector<std::pair<std::string, std::type_index>> others;  // with the type of the extension
   std::set<std::string> buildList(project.BuildList().begin(), project.BuildList().end());
+  // Every path of the walk starts with the folder: what follows it is the content path.
+  const std::size_t prefix = (contentDir / "").generic_string().size();
   // Links to folders are not followed: a loop of links cannot trap the walk.
   for (fs::recursive_directory_iterator it(contentDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string rel = it->path().lexically_relative(contentDir).generic_string();
-    if (it->path().extension() != ".json") {
-      if (AssetDatabase::TypeOfExtension(it->path().extension().string())) others.push_back(rel);
+    const std::string ext = it->path().extension().string();
+    const bool isJson = ext == ".json";
+    const std::type_index* type = isJson ? nullptr : AssetDatabase::TypeOfExtension(ext);
+    if (!isJson && !type) continue;
+    const std::string rel = it->path().generic_string().substr(prefix);
+    if (type) {
+      others.emplace_back(rel, *type);
       continue;
     }
     if (rel == Project::kFileName) continue;
@@ -49,11 +93,12 @@
       assets.push_back(rel);
   }
   if (ec) errors.Add(folder.Display(""), "", "cannot list the folder: " + ec.message());
-  for (auto* list : {&templates, &assets, &scenes, &others}) std::sort(list->begin(), list->end());
+  for (auto* list : {&templates, &assets, &scenes}) std::sort(list->begin(), list->end());
+  std::sort(others.begin(), others.end());
 
   // A failure after a successful look-up is a fault already listed under its file's name.
+  fs::path file;  // what `located` found last
   auto located = [&](const std::string& path) {
-    fs::path file;
     std::string failure;
     if (folder.Locate(path, file, failure)) return true;
     errors.Add(folder.Display(path), "", failure);
@@ -66,16 +111,21 @@
   }
   for (const auto& path : assets) {
     ++report.files;
-    Json doc;
-    if (!located(path) || !folder.ReadJson(path, doc, errors)) continue;
+    if (!located(path)) continue;
+    TypeKeyProbe probe;
+    if (!Scan(file, probe)) {
+      // The full read words the fault.
+      Json doc;
+      if (!folder.ReadJson(path, doc, errors)) continue;
+      probe.typed = doc.is_object() && doc.contains("type");
+    }
     // A file without "type" is read when something refers to it: only then is its type known.
-    if (doc.is_object() && doc.contains("type")) db.LoadAsset(typeid(Asset), path, errors, failure);
+    if (probe.typed) db.LoadAsset(typeid(Asset), path, errors, failure);
   }
   // Sounds and meshes that nothing names yet are read as well: they are still content.
-  for (const auto& path : others) {
+  for (const auto& [path, type] : others) {
     ++report.files;
-    const std::string ext = fs::path(path).extension().string();
-    if (located(path)) db.LoadAsset(*AssetDatabase::TypeOfExtension(ext), path, errors, failure);
+    if (located(path)) db.LoadAsset(type, path, errors, failure);
   }
   for (const auto& path : scenes) {
     ++report.files;
